The tests cover only textures that the maps keep. Nothing checks the pictures, plain or merged with an alpha picture, that VKTTextureMaps hands straight to its caller. Cover their format, their release by the caller and the null result on failure, because a mistake there leaks textures.

The opening comment describes a file about the maps: pictures kept by id, and a failed load that shows as an absent id. VKTTextureMaps also has two static functions, NewTexture and NewTextureWithAlpha, which return a raw pointer that no map keeps. The caller owns that pointer, and it is null when the texture cannot be made. This contract differs from the one in the comment, and no test here exercises it. A regression that returns a half-made texture, or drops the alpha, goes unnoticed by these tests.

I add a separate test case instead of extending one of the map tests, because the id and group rules play no part here. The results go into std::unique_ptr, so a failing assertion still frees them before the fixture is torn down. That matters because the recording textures write to a counter inside m_Render when they are destroyed. The file therefore includes the memory header itself, and the opening comment names the second contract.

For the success case I use a 16 by 8 jpg with an alpha png of equal size. The plain call should give ZK_FORMAT_RGB and the merged call ZK_FORMAT_RGBA, with m_LiveTextures at 2. Resetting one pointer should bring the counter to 1, and resetting the other should bring it to 0. This pins that each call makes its own texture and that deleting it is all the caller has to do.

There are three failure cases: a file that does not exist, a 6 by 6 picture whose sides are not powers of two, and a jpg without its alpha picture. Each should give null. The 6 by 6 case is the most useful one, because the picture loads and only the render system refuses it. Checking that m_LiveTextures is still 0 afterwards shows that nothing is left behind. I leave log texts out, since this test is about ownership and the null result.

@@ -2,9 +2,12 @@
  * Checks the texture maps, which keep loaded pictures by id in separate groups for the game and
  * the dialogs. Pictures are written to disk and loaded through a recording renderer, whose counts
  * of created and live textures show whether a call really loaded or freed something. A load that
- * fails leaves its id out of the map, so callers have to expect an absent id.
+ * fails leaves its id out of the map, so callers have to expect an absent id. Textures made
+ * outside the maps are checked too: the caller owns them and gets null for a failure.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/zk_constants.h"
 #include "game/world/vkt_texture_maps.h"
@@ -78,4 +81,28 @@
     EXPECT_NE(log.find("Can't load gui\\lonely_alpha.png"), std::string::npos);
 }
 
+TEST_F(TextureMapsTest, NewTexturesBelongToTheCaller) {
+    WritePicture("gui\\own.jpg", 16, 8, 10);
+    WritePicture("gui\\own_alpha.png", 16, 8, 90);
+    ZKTextureParams params;
+    std::unique_ptr<ZKRenderTexture> plain(VKTTextureMaps::NewTexture("gui\\own.jpg", params));
+    std::unique_ptr<ZKRenderTexture> merged(VKTTextureMaps::NewTextureWithAlpha("gui\\own", params));
+    ASSERT_TRUE(plain && merged);
+    EXPECT_EQ(plain->GetFormat(), ZK_FORMAT_RGB);
+    EXPECT_EQ(merged->GetFormat(), ZK_FORMAT_RGBA);
+    EXPECT_EQ(m_Render.m_LiveTextures, 2);
+    plain.reset();
+    EXPECT_EQ(m_Render.m_LiveTextures, 1);
+    merged.reset();
+    EXPECT_EQ(m_Render.m_LiveTextures, 0);
+
+    // A missing file, sides the render system refuses and a jpg without its alpha all give null.
+    WritePicture("odd.bmp", 6, 6);
+    WritePicture("gui\\lonely.jpg", 16, 8);
+    EXPECT_EQ(VKTTextureMaps::NewTexture("missing.bmp", params), nullptr);
+    EXPECT_EQ(VKTTextureMaps::NewTexture("odd.bmp", params), nullptr);
+    EXPECT_EQ(VKTTextureMaps::NewTextureWithAlpha("gui\\lonely", params), nullptr);
+    EXPECT_EQ(m_Render.m_LiveTextures, 0);
+}
+
 }  // namespace
